Storing a value under a new key with setValueForUndefinedKey allocates the map entry while the medium's exclusive lock is held, and removing a key frees its entry there. The opening comment promises that setters release what they replace only after unlocking, so removal falls short of it, and every reader of the medium waits on the allocator meanwhile. Neither should happen under the exclusive lock. Replacing an existing value must not start to allocate an entry, and what callers store, remove and read back stays as it is. A new key may take the lock twice.

setValueForUndefinedKey already takes some care about the exclusive lock. It declares previous before the guard and moves the old value into it, so a set of media that is replaced or removed is destroyed only after the lock is gone. That care covers the value but not the map entry that holds it, and the entry is where the remaining work under the lock lies.

There are two such cases. For a new key, the emplace call builds a std::string from the key and allocates a map node, both under the exclusive lock. For a removal, the erase call destroys the key string and frees the node, also under the lock. The replacement of an existing value is fine today: it finds the entry, moves the old value out and moves the new one in, with no entry allocated or freed.

This matters because the same lock serves the readers. anyAttribute takes it shared, and small accessors such as isLogicalVolume go through anyAttribute, so while a writer is inside the allocator every such question about the medium waits. An allocator call is usually quick, but it can contend with other threads or enter the kernel, and nothing about it needs the medium's state. The opening comment also says that setters release what they replace only after unlocking, which is not the whole truth for a removed entry.

std::map offers node handles for exactly this purpose. extract unlinks an entry without freeing it, and insert of a node handle links an entry without allocating one. With them a removal becomes a lookup and an unlink, and the handle frees the entry wherever it is destroyed. I declare that handle before the guard, in the same way as previous is declared today, and I unlock the guard explicitly before the scope ends.

For storing, the simplest version would build a node before locking every time and swap the values if the key turns out to be present. I decide against it because it makes every replacement allocate and free a node that is never linked. Replacement is the case that repeats: the volume information code stores its statistics under one key again and again. It allocates no entry today, and I do not want it to pay for the first store.

So the setter tries the replacement first. Under the exclusive lock, exchangeStoredValue looks up the key and, if it is there, swaps the stored value with the caller's. The old value then sits in the parameter value, which outlives the guard, and the function returns. This is the pattern that setRepresentedObject follows with its own parameter, so both setters now hold the old object in the by-value parameter until the lock is released.

Only when the key is absent does the setter leave the first lock scope and build a node with makeStoreNode. That helper puts the pair into a local map and extracts it, because a node handle with contents can be obtained only from a map. The setter then takes the exclusive lock again and links the node. A new key therefore costs two acquisitions of the lock instead of one, which I accept because a key is new far less often than it is replaced.

The gap between the two lock scopes is the one real hazard. Another thread may store the same key in it, and a plain insert would then leave that thread's value in place and drop ours. linkStoreNode checks the result of insert: when the key is already there, it swaps the values and gives the node back to the caller, so the later writer wins as it does now. The node is declared before the guard, so the value it then holds is destroyed after the unlock.

Removal in that gap needs no special handling. A thread that removes the key finds either nothing, because our node is not linked yet, or the value that a third thread has stored. In both cases our store takes effect at the second lock scope, as if the whole call had come after the removal. A reader in the gap sees the key as absent, which is what it would see just before the store today.

Take a medium with an empty store and a call that stores the integer 5 under "Statistics". Under the present lines, find returns end and emplace allocates the node inside the lock. Under the new lines, the first scope finds nothing and leaves value alone, the node is built with no lock held, and the second scope links it. Both ways the store ends with one entry, "Statistics" with 5. A following call with 7 swaps in the first scope, returns with 5 in its parameter, and allocates no entry.

Now take the removal of a key thirty characters long. Today erase frees the node and, with the usual standard library, a separate heap block for the key as well, both before guard.unlock(). With takeStoreNode both belong to the handle removed and are freed at the end of the block, after the unlock. If the key is absent, the handle stays empty and the store does not change, which matches the present rule that removing a missing key changes nothing.

Failure behaviour holds up too. If memory runs out while the node is built, the exception leaves with no lock held and the store untouched. Today the same failure leaves the store untouched as well, but the guard has to release the lock during unwinding. The swap itself should not throw, since it only moves values; for a set of media that is probably so, and the present code already relies on moving one under the lock.

internalState still copies the whole store under the shared lock. The setter's approach does not carry over, because what has to be allocated is known only once the store can be read, and a shared holder at least does not stop other readers. I say so in its comment, so that nobody takes it for an oversight, and the opening comment now states the rule for the setters in full. I also include <utility>, since the new helpers lean on std::move.

Tests should pin down what callers see: a new key reads back, a second store replaces it with internalState still at one entry, a removal makes it read as nothing, and removing it again is harmless. A threaded test should let two writers store different values under the same new key and check that one entry remains, holding one of the two values. It is also worth replacing a set that holds the last reference to a medium, with both a new value and a removal, since that is where the order of unlocking and destruction counts.

@@ -2,16 +2,56 @@
  * Creates a medium from registry properties and guards its changeable state with a
  * shared/exclusive lock. The BSD name given at construction serves as identity: hash, isEqual and
  * compare read it without locking. Stored values, the represented object and the attribute flags
- * are read under the shared lock, and the setters here release what they replace only after
- * unlocking.
+ * are read under the shared lock. The setters here allocate map entries only while unlocked, and
+ * release what they replace or remove only after unlocking, so that the exclusive lock covers no
+ * more than lookups and moves.
  */
 #include "media/medium/media.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "media/medium/media_attributes.h"
 #include "media/medium/media_log.h"
 #include "media/extensions/name_order.h"
+
+// The steps of a change to the key-value store. Those that take the store run under the exclusive
+// lock and neither allocate nor free an entry; makeStoreNode allocates and runs without the lock.
+namespace {
+
+// Swaps `value` with the one stored under `key`. False, with both unchanged, when the store has no
+// such key.
+bool exchangeStoredValue(KVMediaStore& store, std::string_view key, KVMediaStoreValue& value) {
+  auto found = store.find(key);
+  if (found == store.end()) return false;
+  found->second.swap(value);
+  return true;
+}
+
+// An entry that belongs to no store yet. Only a map can make one, hence the local map.
+KVMediaStore::node_type makeStoreNode(std::string_view key, KVMediaStoreValue value) {
+  KVMediaStore maker;
+  auto made = maker.emplace(std::string(key), std::move(value)).first;
+  return maker.extract(made);
+}
+
+// Links `node` into the store and leaves it empty. When the key is there already, the stored entry
+// takes the node's value and `node` keeps the old one, for the caller to free after unlocking.
+void linkStoreNode(KVMediaStore& store, KVMediaStore::node_type& node) {
+  auto linked = store.insert(std::move(node));
+  if (linked.inserted) return;
+  linked.position->second.swap(linked.node.mapped());
+  node = std::move(linked.node);
+}
+
+// Unlinks the entry under `key` without freeing it; an empty node when there is none.
+KVMediaStore::node_type takeStoreNode(KVMediaStore& store, std::string_view key) {
+  auto found = store.find(key);
+  if (found == store.end()) return KVMediaStore::node_type();
+  return store.extract(found);
+}
+
+}  // namespace
 
 std::shared_ptr<KVMedia> KVMedia::initWithIORegProperties(const platform::Dictionary& properties,
                                                           std::weak_ptr<KVMediaProvider> provider) {
@@ -80,29 +120,35 @@
   return found->second;
 }
 
-// An empty value removes the key; removing a key that is not there changes nothing.
+// An empty value removes the key; removing a key that is not there changes nothing. In every case
+// the old value goes after the lock: dropping a set of media may free media, whose destructors
+// must not run under this medium's lock.
 void KVMedia::setValueForUndefinedKey(std::optional<KVMediaStoreValue> value, std::string_view key) {
-  // The old value goes after the lock: dropping a set of media may free media, whose
-  // destructors must not run under this medium's lock.
-  std::optional<KVMediaStoreValue> previous;
+  if (!value) {
+    // Declared before the guard, so that the entry is freed after the lock is released.
+    KVMediaStore::node_type removed;
+    WriteLock guard = writeLock();
+    removed = takeStoreNode(state_.e_values, key);
+    guard.unlock();
+    return;
+  }
+  {
+    // Replacing comes first, since it needs no new entry. `value` then holds the previous one and
+    // outlives the guard.
+    WriteLock guard = writeLock();
+    if (exchangeStoredValue(state_.e_values, key, *value)) return;
+  }
+  // A new key: its entry is allocated without the lock. Another thread may store the same key
+  // before the lock is taken again; linkStoreNode then replaces that value, and `node`, declared
+  // before the guard, carries it out.
+  KVMediaStore::node_type node = makeStoreNode(key, std::move(*value));
   WriteLock guard = writeLock();
-  auto found = state_.e_values.find(key);
-  if (found != state_.e_values.end()) {
-    // Moved out before the overwrite or erase, either of which would destroy the old value under
-    // the lock.
-    previous = std::move(found->second);
-    if (value) {
-      found->second = std::move(*value);
-    } else {
-      state_.e_values.erase(found);
-    }
-  } else if (value) {
-    state_.e_values.emplace(std::string(key), std::move(*value));
-  }
+  linkStoreNode(state_.e_values, node);
   guard.unlock();
 }
 
-// Returns a copy, so later changes to the medium do not show in it.
+// Returns a copy, so later changes to the medium do not show in it. The copy is allocated under the
+// shared lock: what it needs is known only there, and other readers are not held up by it.
 KVMediaStore KVMedia::internalState() const {
   ReadLock guard = readLock();
   return state_.e_values;
